When a level adds two frame scripts to the same clip for the same frame, the first one runs and the second is silently ignored, although it is stored. Every script registered for a frame should run when the clip arrives there, in the order in which the scripts were added. If one of them drops another through removeScript, or takes the level off, the dropped or remaining ones must not run any more. A frame with a single script should behave as it does today. Code that registers the same frame twice will now get both calls.

Frame scripts are stored per clip in a ScriptEntry with two parallel lists, frame and func. addScript appends to both lists without looking at what is already there, so two callbacks for the same frame are both kept. Storage is therefore ready for several scripts on one frame, and nothing tells the caller that the second one has no effect.

The loss happens in runFrameScripts. It calls std::find on e.frame, which returns the first match, and it calls the one function at that index. A later entry with the same frame number is never reached. It could only be reached once the earlier one has been removed, which is a surprising way for a registration to come alive.

Take a clip with callbacks A and B, both added for frame 18. The frame list holds 17 and 17. When currentFrame() becomes 17 and ifFrame is still 16, the present code finds index 0, sets ifFrame to 17 and runs A. On the next pass ifFrame equals the current frame, so nothing fires and B has missed this arrival. With the new code the same arrival collects A and B, and runs A and then B in that one pass.

I considered rejecting or replacing the earlier script when a frame is registered again. Replacing would change which callback wins for any code that registers twice today, and rejecting would only make the present limitation official. Running them all fits the lists as they already are, and it lets two independent parts of a level react to the same moment of a clip.

The delicate part is what a script does while others are still waiting. The present code copies the function before calling it because a script may remove its own entry. With several due scripts I need copies of all of them, and I also need to know before each call whether that script is still registered. Levels do call removeScript so that something happens only once, so a removal made by A has to hold for B in the same pass.

Simply checking that the clip still has an entry is not enough. If A calls removeScript for frame 18 twice, both scripts of that frame are gone, yet the entry may survive because of a script on another frame. If A drops everything and registers something new, an entry exists again but B is not in it. What has to be checked is the script itself, not the entry.

std::function objects cannot be compared with each other, so each stored script needs an identity. ScriptEntry is declared in the header, and I want to leave its layout alone. I therefore wrap the callback in a small file-local callable, StoredScript, which carries the function and a shared id. It still fits in the func list as a std::function<void()>, and target<StoredScript>() gives the wrapper back. Copies share the id, so a due copy can be matched with what the list holds at that moment.

For that to work, every script has to be wrapped when it is stored. addScript currently pushes the callback in two branches, one for a new entry and one for an existing entry. I let operator[] of the map create the entry when it is missing, so one push serves both cases and the wrapper is built in one place. Assigning e.clip again for an existing entry is harmless, because the key is the pointer of that same clip. A fresh entry still starts with ifFrame at -1, as the struct's default says.

In the loop, ifFrame is still set before any callback runs, and arrival is still judged by comparing it with the current frame. Before each due script I check _removed, look the entry up again and ask isStored. The fresh lookup matters because the reference e may be dangling after the first callback. It is not used once the loop over the copied scripts has begun, since scriptsAt has already taken its copies by then.

Two example removals show the difference. If A calls removeScript(clip) with the default frame, the entry disappears, the lookup fails and B does not run. If A calls removeScript(clip, 18), the first script stored for that frame goes, which is A itself, so B is still stored and runs. If A sends the clip elsewhere with gotoAndPlay, B still runs, because the clip did arrive at the frame and B was registered for it. A script that A adds for the frame being handled is not among the copies, so it waits for a later arrival.

For a frame with one script, the result is the same as now: one call on arrival, made on a copy of the function, and an empty callback is passed over by the check in StoredScript. The visible change is limited to frames with several scripts. Code that adds the same script on every replay of an animation without dropping the old one would now see it run more than once. Several levels already call removeScript on their clips, probably for this kind of reason, but any place that registers repeatedly still has to be checked.

A test should register two callbacks for one frame, bring the clip there and expect both in the order of registration, then run another pass with the clip at rest and expect no further call. Further cases should let the first callback drop all scripts of the clip, drop only itself by frame number, and drop everything before registering a new one. In the first and the last of these the second callback must stay silent, and in the middle one it must run. A final case should take the level off the stage in the first callback and expect the second not to run.

@@ -1,12 +1,47 @@
 // LevelRef: the frame pass: frame scripts, per-frame nodes, the depth group, name-tag depths,
 // the frame counter, the highlight pulse and the pending outcome.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "game/FollowRef.h"
 #include "game/LevelRef.h"
 #include "log.h"
 
 using namespace engine;
+
+namespace {
+
+// A frame script as ScriptEntry::func holds it. std::function objects cannot be compared, so the
+// id tells whether a given script is still stored; copies share it.
+struct StoredScript {
+  std::function<void()> run;
+  std::shared_ptr<const int> id;
+  void operator()() const {
+    if (run) run();
+  }
+};
+
+// Copies of the scripts stored for the frame index `at`, in the order they were added.
+std::vector<StoredScript> scriptsAt(const std::vector<int>& frame, const std::vector<std::function<void()>>& func,
+                                    int at) {
+  std::vector<StoredScript> found;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] != at) continue;
+    if (const auto* s = func[i].target<StoredScript>()) found.push_back(*s);
+  }
+  return found;
+}
+
+bool isStored(const std::vector<std::function<void()>>& func, const StoredScript& script) {
+  return std::any_of(func.begin(), func.end(), [&script](const std::function<void()>& f) {
+    const auto* s = f.target<StoredScript>();
+    return s && s->id == script.id;
+  });
+}
+
+}  // namespace
 
 // Scripts and nodes run first because they may move things; depths are settled after them. Either
 // may also remove the level, hence the checks of _removed between the steps.
@@ -41,18 +76,11 @@
   }
   // A clip has one entry with two parallel lists, frame and func, matched by index. Callers count
   // frames from 1 and the list holds them from 0, as currentFrame() is compared: 18 is stored as
-  // 17.
-  auto it = _scripts.find(clip.get());
-  if (it == _scripts.end()) {
-    ScriptEntry e;
-    e.clip = clip;
-    e.frame = {frame - 1};
-    e.func.push_back(std::move(callback));
-    _scripts.emplace(clip.get(), std::move(e));
-    return;
-  }
-  it->second.frame.push_back(frame - 1);
-  it->second.func.push_back(std::move(callback));
+  // 17. A frame may be listed several times; its scripts run in the order they were added.
+  ScriptEntry& e = _scripts[clip.get()];  // made here for the clip's first script
+  e.clip = clip;
+  e.frame.push_back(frame - 1);
+  e.func.push_back(StoredScript{std::move(callback), std::make_shared<int>(0)});
 }
 
 // The clip must be owned by a shared_ptr; otherwise the lock gives null and the call only logs.
@@ -61,7 +89,8 @@
 }
 
 // Frame -1 drops all scripts of the clip; another value drops the first script stored for that
-// frame, and the entry goes with its last script.
+// frame, and the entry goes with its last script. A frame with several scripts needs one call for
+// each of them. A script dropped by another one does not run later in the same pass.
 void LevelRef::removeScript(const Clip* clip, int frame) {
   auto it = _scripts.find(clip);
   if (it == _scripts.end()) return;
@@ -90,16 +119,21 @@
     if (it == _scripts.end()) continue;
     ScriptEntry& e = it->second;
     const int f = e.clip->currentFrame();
-    auto pos = std::find(e.frame.begin(), e.frame.end(), f);
-    // Fires on arrival only: a clip resting on a frame runs its script once, and again only after
+    // Fires on arrival only: a clip resting on a frame runs its scripts once, and again only after
     // leaving and coming back.
-    const bool arrived = f != e.ifFrame && pos != e.frame.end();
-    // Stored before the callback runs, because the callback may erase the entry that e refers to.
+    const bool arrived = f != e.ifFrame;
+    // Stored before the callbacks run, because a callback may erase the entry that e refers to.
     e.ifFrame = f;
     if (!arrived) continue;
-    // A copy: the script may remove its own entry while it runs.
-    std::function<void()> fn = e.func[static_cast<size_t>(pos - e.frame.begin())];
-    if (fn) fn();
+    // Copies: a script may remove itself, the others or the whole entry while it runs.
+    for (const StoredScript& script : scriptsAt(e.frame, e.func, f)) {
+      if (_removed) return;
+      // Looked up again for each script, since e may be gone after the first. One that an earlier
+      // script dropped is skipped.
+      it = _scripts.find(key);
+      if (it == _scripts.end()) break;
+      if (isStored(it->second.func, script)) script();
+    }
   }
 }
 
